In manual mode a queue with a file due waits without a word, because the watch over the waiting queue is switched off there. An operator who forgets to return to automatic mode gets no reminder.

Add an optional reminder, set in seconds by the environment variable LORVI_MANUAL_REMINDER. While a file the current procedure could send heads the queue in manual mode, an information line in the protocol should name that file and the time waited, repeated at that interval. Automatic mode, closing, or no due file restarts the count. Unset, zero or negative values leave today's behaviour unchanged.

sendWatchStep feeds CSendWatch once a second, and it sets in.watching to !State.manual && State.stopCountdown == 0. In manual mode the watch is therefore still ticked, but it is told not to watch, so it probably never produces a line there. The only protocol text that sendWatchStep writes is the line returned by that tick. A file that is due can stand at the head of the queue for hours in manual mode, and this step says nothing about it.

That silence matters because manual mode is not always a fresh decision of the operator. In direct mode the program switches to manual by itself when the same file's report on the line is overdue for the second time in a row, and the file stays queued. The hand-over runs in automatic mode only, so the file goes nowhere until somebody acts. A reminder that comes back at an interval covers both the forgotten switch and the one the program made.

The obvious shortcut is to drop !State.manual from in.watching. I reject it because CSendWatch explains what holds a file back: the line, free slots, the channel, the counts. In manual mode the reason is the mode itself, so those explanations would mislead. They would also arrive as error lines, although manual mode is a legitimate state. The reminder needs its own wording, its own count and ProtocolInfo, and the input of CSendWatch stays exactly as it is.

The harder question is which rows deserve a reminder. A row at the head is not necessarily one that the current procedure would send. handOverChoice already holds that knowledge, but it is mixed with momentary conditions. In CKS mode the test combines hasRow and an empty rowAbonent with secondsSinceRx > 3 and sendInProgress. In SKK mode a filled rowAbonent is tested beside the call state. In direct mode the text of the name from its 14th character on is compared with the clock, beside the state of the send buffer.

I take only the part that concerns the row out of these three conditions and put it into rowIsDue, which switches on processMode and returns false for an unknown mode. handOverChoice then asks rowIsDue in place of its own row tests, and the reminder asks the same function. The alternative is to copy the three tests into the reminder, but then a later change to the direct name comparison could leave the reminder and the hand-over disagreeing about the same file.

This extraction must not change any choice. All the operands are plain fields of HandOverInput without side effects, so their order within a conjunction does not matter. For CKS with secondsSinceRx 4, a row, an empty rowAbonent and no send in progress, the present condition is true and SendCKS is returned. The new condition is true for the same values. With secondsSinceRx 3 both are false. Without a row rowIsDue is false in each mode, which keeps the hasRow requirement.

I could also call handOverChoice itself and remind whenever it returns one of the Send values. That fails as a measure of waiting, because the choice depends on what the line does in that second. In CKS mode a centre that sends something every few seconds would keep secondsSinceRx at 3 or less, and the count would start again each time. The file would still be waiting for the operator. The reminder therefore looks at the row and the closing countdown, and it leaves the line conditions aside.

The decision goes into manualReminderDue, which receives the snapshot, the manual flag, the period and the caller's count. It resets the count when the period is zero or negative, when the mode is automatic, when stopCountdown is not 0 or when no row is due. Otherwise it adds one and answers true on each multiple of the period. The period test comes first in the condition, so the modulo is never computed with zero.

The count deliberately does not restart when another file moves to the head. A newly queued file may sort first without anything having been sent, and a restart would then postpone the reminder again and again. The cost is that an operator who sends files by hand, with a further due file always behind them, is still reminded at the interval. The wording allows for that: it says how long the queue has waited, and it names the file that is first now.

Take direct mode in manual, with LORVI_MANUAL_REMINDER set to 600 and a file named ABCDEFGHIJKLM240131_235959 at the head while the clock reads 240201_000000. The text from the 14th character on is 240131_235959, which is less than the clock, so the row is due. Today in.watching is false and the step adds no reminder of its own. With the new lines the 600th consecutive tick writes "Ручной режим: очередь на передачу ждет 10 мин, первый файл ABCDEFGHIJKLM240131_235959", and the 1200th tick writes the same with 20 мин.

A short period shows the other form of the time. With the variable at 45, the 45th tick gives "45 сек" because the count is below 60. The 90th tick gives "1 мин", because the integer division of 90 by 60 drops the rest. I accept that rounding, since intervals in real use are several minutes and whole minutes read better there. If the name in the first example ended in 240202_120000 instead, the file would not be due yet, and the count would stay at 0 until the clock had passed that time.

I keep the reminder off unless it is asked for. Some stations may work in manual mode as a matter of routine, and a recurring line would only clutter their protocol. CSendWatch already takes its times from LORVI_SEND_WAIT, so an environment variable fits the program, and it needs no new stored setting. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, which simply means off. I read it at each tick, which costs next to nothing once a second and lets a test change it between cases.

The line goes through addCacheServiceString with the cache flag true, as the watch's own line does. In manual mode the operator may be in the middle of traffic, and that flag holds a service line back while a data line is in progress. The window's heartbeat calls sendWatchStep once per tick with the first row of the queue, so the reminder needs no further caller. Its count is seconds only under that same rule of one call per tick.

Tests should pin two things. The existing checks on handOverChoice must hold unchanged, ideally with a filled rowAbonent in CKS mode and an empty one in SKK mode, both giving Nothing. For the reminder, a test can set the variable to 3, switch State.manual on and call sendWatchStep with a due row: two calls write no reminder, the third writes one, and the sixth writes another. One call in automatic mode or with a closing countdown must start the count again, and without the variable no reminder may appear. Because the count lives on between calls, each case should begin with such a resetting call.

@@ -5,6 +5,8 @@
  * state, handOverChoice decides from that snapshot alone, and automaticSteps acts on the decision.
  * The counters count calls, not clock time, so they are seconds only while each step runs once per
  * tick.
+ * In manual mode nothing is handed over. With the environment variable LORVI_MANUAL_REMINDER set
+ * to a number of seconds, an information line then comes at that interval while a file is due.
  */
 #include "channel/heartbeatSteps.h"
 
@@ -116,6 +118,30 @@
     return time >= QTime(23, 55, 0) || time < QTime(0, 1, 0);
 }
 
+// Row 0 is one that the procedure of the current mode sends, and its time has come. What the line
+// or a call does at the moment is left to the caller.
+static bool rowIsDue(const HandOverInput &in)
+{
+    if (!in.hasRow)
+        return false;
+    switch (in.processMode) {
+    // An empty rowAbonent marks a row for CKS, a filled one a row for SKK, so a row of the other
+    // kind at the head is not due.
+    case ProcessModeCKS:
+        return in.rowAbonent.isEmpty();
+    case ProcessModeSKK:
+        return !in.rowAbonent.isEmpty();
+    case ProcessModeDirect:
+        // The name from its 14th character on is compared as text with the clock. Both run from
+        // year to second in fixed width, so text order is time order: "240131_235959" is due at
+        // "240201_000000". A name of 13 characters or fewer gives an empty text and is due at
+        // once.
+        return in.rowFileName.mid(13) < in.now;
+    default:
+        return false;
+    }
+}
+
 HandOver handOverChoice(const HandOverInput &in)
 {
     // While the program closes nothing new starts: an SKK attempt would count a try and dial
@@ -130,11 +156,8 @@
             return midnightKG0Waits(in.time) ? HandOver::MidnightWait : HandOver::MidnightKG0;
         switch (in.tlgMode) {
         case 3:
-            // Reception must have been quiet for at least 4 seconds. An empty rowAbonent marks a
-            // row for CKS, a filled one a row for SKK, so a row of the other kind at the head is
-            // not handed over.
-            if (in.secondsSinceRx > 3 && in.hasRow && !in.sendInProgress
-                && in.rowAbonent.isEmpty())
+            // Reception must have been quiet for at least 4 seconds.
+            if (in.secondsSinceRx > 3 && !in.sendInProgress && rowIsDue(in))
                 return HandOver::SendCKS;
             return HandOver::Nothing;
         case 2:
@@ -145,17 +168,12 @@
             return HandOver::Nothing;
         }
     case ProcessModeSKK:
-        if (!in.callActive && !in.sendInProgress && in.hasRow && in.AutoModeState == 0
-            && in.callDirection == 0 && !in.rowAbonent.isEmpty())
+        if (!in.callActive && !in.sendInProgress && in.AutoModeState == 0
+            && in.callDirection == 0 && rowIsDue(in))
             return HandOver::SendSKK;
         return HandOver::Nothing;
     case ProcessModeDirect:
-        // The name from its 14th character on is compared as text with the clock. Both run from
-        // year to second in fixed width, so text order is time order: "240131_235959" is due at
-        // "240201_000000". A name of 13 characters or fewer gives an empty text and is due at
-        // once.
-        if (!in.sendInProgress && in.hasRow && in.sendBufferEmpty && in.transmitDone
-            && in.rowFileName.mid(13) < in.now)
+        if (!in.sendInProgress && in.sendBufferEmpty && in.transmitDone && rowIsDue(in))
             return HandOver::SendDirect;
         return HandOver::Nothing;
     default:
@@ -217,10 +235,45 @@
     }
 }
 
+// One second of the manual-mode reminder: true in the ticks that write its line. waited belongs to
+// the caller and holds the seconds for which a due file has headed the queue in manual mode.
+static bool manualReminderDue(const HandOverInput &in, bool manual, int period, int &waited)
+{
+    if (period <= 0 || !manual || in.stopCountdown != 0 || !rowIsDue(in)) {
+        waited = 0;
+        return false;
+    }
+    // Another file at the head does not restart the count: a new file may sort first without
+    // anything having been sent.
+    ++waited;
+    return waited % period == 0;
+}
+
+// The reminder's protocol line; from one minute on the time is given in whole minutes.
+static QString manualReminderText(const QString &firstFile, int waited)
+{
+    const QString time = waited < 60
+        ? QString::number(waited) + QStringLiteral(" сек")
+        : QString::number(waited / 60) + QStringLiteral(" мин");
+    return QStringLiteral("Ручной режим: очередь на передачу ждет ") + time
+        + QStringLiteral(", первый файл ") + firstFile;
+}
+
+static void manualReminderStep(const CTableViewModelItem_Send *row0)
+{
+    static int waited = 0;
+    // 0 when the variable is unset or not a number: no reminder.
+    const int period = qEnvironmentVariableIntValue("LORVI_MANUAL_REMINDER");
+    const HandOverInput in = handOverInputNow(row0);
+    if (manualReminderDue(in, State.manual, period, waited))
+        Log.addCacheServiceString(manualReminderText(in.rowFileName, waited), ProtocolInfo, true);
+}
+
 void sendWatchStep(const CTableViewModelItem_Send *row0)
 {
     CSendWatch::Input in;
-    // The watch is ticked in manual mode and during closing too, but with watching false.
+    // The watch is ticked in manual mode and during closing too, but with watching false. Manual
+    // mode has its own reminder at the end of this step.
     in.watching = !State.manual && State.stopCountdown == 0;
     if (const CProcess *process = CProcess::active())
         in.procedure = process->sendWait(row0);
@@ -236,6 +289,7 @@
     const QString line = CSendWatch::program().tick(in);
     if (!line.isEmpty())
         Log.addCacheServiceString(line, ProtocolError, true);
+    manualReminderStep(row0);
 }
 
 int trayIconIndex(bool lineUp, int tlgMode, bool quiet, int shortTestErrors, int &trayFrame)
